Creating a blank database relies on an unstated agreement about which page each system table's definition lands on. The access entries name those tables by literal page numbers, while the catalogue rows take whatever page was allocated and repeat the table names by hand. If the two drift apart, the entries silently refer to the wrong objects. The catalogue rows and the access entries should follow one statement of where the system tables live. Creation should fail with a clear error when a definition lands elsewhere, or when a row names a column its table lacks. The databases produced must stay the same.

A blank database needs two sets of rows that refer to the same four system tables. `insertBlankObjects` writes a catalogue row per table, and `insertBlankAces` writes the access entries. Both sets identify a table by the page of its definition, because that page doubles as its Id in the catalogue. The trouble is that the two sets get the number from different places.

The catalogue rows use `defs[0].tdefPage` to `defs[3].tdefPage`, which are the pages the allocator actually handed out. The access entries in `blankDatabaseAces` use the bare literals 2, 3, 4 and 5. These agree only as long as `writeSystemTableDefs` receives exactly those pages in exactly that order. Its comment says so, but its loop stores the page it is given and never compares it with anything.

Positions carry meaning in other places too. `create` takes `defs[0]` for the catalogue and `defs[1]` for the access entries, and `insertBlankObjects` pairs four indices with four names written out again. Anyone who reorders the schema list or adds a system table has to find all of these by hand, and the compiler helps with none of them.

I want one statement of the arrangement, so I introduce an enum, `SystemTable`, whose order is the order of the definition pages. `systemTablePage` adds the enumerator's value to `kCatalogTdefPage`, which the catalogue header already defines as 2. `systemTableId` is the same number in the signed type that the rows store. The access entries, the catalogue rows and the table states in `create` then all take their numbers from there.

The obvious alternative is to pass `defs` into `blankDatabaseAces` and use the allocated pages there as well. That makes the two sets of rows consistent with each other, but it still accepts a catalogue that is not on page 2, and every reader looks for it there. The page is fixed by the format, so I prefer to state it and check the allocation against it. A mismatch can then only be a fault of this program, and `InternalError` is the number for that.

The check belongs in the first loop of `writeSystemTableDefs`, directly after each allocation and before any definition is built. At that point nothing depends on the page yet, and the message can name the table, the file, the page received and the page expected. The loop has to run by index instead of over `*defs`, because it needs the schema's name and the enumerator for the same position. `Catalog::load` requires MSysObjects to be on page 2, so it would probably catch a misplaced catalogue later. It runs only when `catalogueRows` is true, though, and nothing in `create` checks the other three tables against the literals.

Take the access entry for MSysQueries with the mask 393216. Today its object is the literal 4. Under the new lines it is `systemTableId(SystemTable::Queries)`, which is 2 plus 2, so the stored value is again 4. The catalogue row for the same table has `defs[2].tdefPage` today, which is also 4 in a normal creation, and it becomes the same call to `systemTableId`.

Now suppose the allocator handed out page 7 for the first definition, for instance because somebody placed another page ahead of the system tables. The present lines would give MSysObjects the Id 7 in its catalogue row, while its access entries would still say 2. With the new lines the loop compares 7 with 2 and returns the error before any row is written. Allocation appends to a file that holds only pages 0 and 1 at that moment, so an ordinary creation gets 2, 3, 4 and 5 and passes the check.

The second awkward point is how the rows are written. Both functions contain the same loop: make a row of Nulls, fill it through `findColumn`, mark every column as given, insert it and stop at the first error. `findColumn` returns -1 for a name it does not know, and the present lines use that result directly as a vector index. A misspelled column name, or one dropped from the schema, would write in front of the vector instead of producing an error.

I move that loop into one function, `insertSystemRows`, which takes rows as pairs of column name and value. It looks each name up, returns `InternalError` with the file and the column if the lookup fails, and otherwise does what both loops do now. Checking every `findColumn` call in place would also work, but it would add the same branch a dozen times, and the duplicated loop would remain. The lookup still happens for each row, which does not matter for a few dozen short rows written once per database.

`insertBlankObjects` keeps its small `ObjectRow` table for the containers and the database object, and adds the system tables from the schemas. The names then come from the same `TableSchema` that the definitions are built from, so they are no longer typed twice. The table has to become a vector for this. `ObjectRow` holds a `const char*`, and pointing it at `system[i].name` is safe because `create` now keeps the schema list in a local variable that outlives the call.

Order matters, because the header promises that a database built twice with the same given date is the same file byte for byte. The containers and the database object still come first and the system tables follow in schema order, which is the order of the four entries they replace. The access entries stay in their present sequence, including the later group where MSysQueries and MSysRelationships come before MSysObjects. Every row still passes all columns as given, so no default can step in. Collecting the rows before inserting them changes nothing in the file, since building them touches no page.

`create` changes only in how it refers to things. `systemTableState` takes the definitions and the enumerator and picks the right one itself. `tables_` is keyed by `systemTablePage`, which equals the allocated page once the check has passed. With `catalogueRows` false, the page check still applies and the tables are still left empty, so a copy that brings its own catalogue starts from the same state as before.

A test should create a database in each format with a fixed creation date and compare it byte for byte with one made before this work. It should also read MSysObjects and MSysACEs back and confirm that the four system tables have the Ids 2 to 5 and that each of those Ids has its access entries. The two new errors cannot be reached through `create` with the tables as they stand. They guard later changes to this code, and I would not distort the interface just to trigger them.

@@ -4,6 +4,7 @@
 #include "db/blank_database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/data_page.h"
 #include "db/usage_map.h"
@@ -13,6 +14,20 @@
 
 constexpr int kObjectTypeDatabase = 2;
 constexpr int kObjectTypeContainer = 3;
+
+// The system tables of a new database, in the order of their definition pages: the catalogue
+// first, where every reader expects it. systemTables() lists them in the same order.
+enum class SystemTable : uint32_t { Objects, Aces, Queries, Relationships };
+
+// The page of a system table's definition.
+constexpr uint32_t systemTablePage(SystemTable table) {
+  return kCatalogTdefPage + static_cast<uint32_t>(table);
+}
+
+// The same page as the table's Id in the catalogue.
+constexpr int32_t systemTableId(SystemTable table) {
+  return static_cast<int32_t>(systemTablePage(table));
+}
 
 // Security identifiers of a database the Jet engine creates: the owner of the containers and
 // system tables, the owner of the database object, and two groups. These are the values the
@@ -41,10 +56,10 @@
 std::vector<AceRow> blankDatabaseAces(const FormatDescriptor& format) {
   const bool jet3 = format.textEncoding == TextEncoding::CodePage;
   return {
-      {2, Sid::DatabaseOwner, 393216, false},
-      {3, Sid::DatabaseOwner, 393216, false},
-      {4, Sid::DatabaseOwner, 393216, false},
-      {5, Sid::DatabaseOwner, 917504, false},
+      {systemTableId(SystemTable::Objects), Sid::DatabaseOwner, 393216, false},
+      {systemTableId(SystemTable::Aces), Sid::DatabaseOwner, 393216, false},
+      {systemTableId(SystemTable::Queries), Sid::DatabaseOwner, 393216, false},
+      {systemTableId(SystemTable::Relationships), Sid::DatabaseOwner, 917504, false},
       {kTablesContainerId, Sid::GroupA, 983294, true},
       {kTablesContainerId, Sid::DatabaseOwner, jet3 ? 1048319 : 393217, jet3},
       {kRelationshipsContainerId, Sid::GroupA, 983294, true},
@@ -52,9 +67,9 @@
       {kDatabasesContainerId, Sid::DatabaseOwner, 393216, false},
       {kDatabaseObjectId, Sid::DatabaseOwner, 393230, false},
       {kDatabaseObjectId, Sid::GroupB, 14, false},
-      {4, Sid::GroupB, 20, false},
-      {5, Sid::GroupB, 20, false},
-      {2, Sid::GroupB, 20, false},
+      {systemTableId(SystemTable::Queries), Sid::GroupB, 20, false},
+      {systemTableId(SystemTable::Relationships), Sid::GroupB, 20, false},
+      {systemTableId(SystemTable::Objects), Sid::GroupB, 20, false},
       {kTablesContainerId, Sid::GroupB, 1048319, true},
       {kRelationshipsContainerId, Sid::GroupB, 1048575, true},
   };
@@ -146,13 +161,23 @@
 }
 
 // The four system tables' definitions take pages 2 to 5, the catalogue's on page 2 as every
-// reader expects: all four pages are taken before the first table's maps.
+// reader expects: all four pages are taken before the first table's maps. The catalogue rows
+// and access entries name the tables by systemTableId(), so a definition given any other page
+// ends the creation here.
 DbError writeSystemTableDefs(DatabaseFile& db, const FormatDescriptor& format,
                              const std::vector<TableSchema>& system, std::vector<TableDef>* defs) {
   defs->assign(system.size(), TableDef{});
-  for (TableDef& def : *defs) {
-    DbError err = db.allocator().allocate(Page(format.pageSize, 0), &def.tdefPage);
-    if (!err.ok()) return err;
+  for (size_t i = 0; i < system.size(); ++i) {
+    const uint32_t expected = systemTablePage(static_cast<SystemTable>(i));
+    uint32_t& given = (*defs)[i].tdefPage;
+    DbError err = db.allocator().allocate(Page(format.pageSize, 0), &given);
+    if (!err.ok()) return err;
+    if (given != expected) {
+      return makeError(DbErrorNumber::InternalError,
+                       "The definition of " + system[i].name + " in " + db.pages().path() +
+                           " was given page " + std::to_string(given) + " instead of page " +
+                           std::to_string(expected) + ".");
+    }
   }
   for (size_t i = 0; i < system.size(); ++i) {
     TableDef& def = (*defs)[i];
@@ -171,18 +196,46 @@
   return {};
 }
 
-std::shared_ptr<TableState> systemTableState(const TableDef& def) {
+std::shared_ptr<TableState> systemTableState(const std::vector<TableDef>& defs,
+                                             SystemTable table) {
   auto state = std::make_shared<TableState>();
-  state->def = def;
+  state->def = defs[static_cast<size_t>(table)];
   state->rules.assign(state->def.columns.size(), ColumnRules{});
   prepareLongValueTargets(state.get());
   return state;
 }
 
-// MSysObjects of a blank database: the three containers, the database object and the four
-// system tables, all dated with the database.
+// A row of a system table: its values by column name. The columns it does not name are Null.
+using SystemRow = std::vector<std::pair<const char*, Variant>>;
+
+// Appends `rows` to a system table, in their order. A name the table has no column for is a
+// fault of this program: its row is not written, nor any after it.
+DbError insertSystemRows(PageAllocator& allocator, TableState& table,
+                         const std::vector<SystemRow>& rows) {
+  TableWriter writer(allocator, table);
+  const TableDef& def = table.def;
+  for (const SystemRow& named : rows) {
+    std::vector<Variant> row(def.columns.size());
+    for (const auto& [column, value] : named) {
+      const int at = def.findColumn(column);
+      if (at < 0) {
+        return makeError(DbErrorNumber::InternalError,
+                         "A system table of " + allocator.file().path() + " has no column " +
+                             column + ".");
+      }
+      row[at] = value;
+    }
+    RowLocation where;
+    DbError err = writer.insertRow(row, ColumnFlags(row.size(), true), &where);
+    if (!err.ok()) return err;
+  }
+  return {};
+}
+
+// MSysObjects of a blank database: the three containers, the database object and the system
+// tables under the names their schemas give, all dated with the database.
 DbError insertBlankObjects(PageAllocator& allocator, TableState& objects,
-                           const std::vector<TableDef>& defs, const EngineSids& sids,
+                           const std::vector<TableSchema>& system, const EngineSids& sids,
                            double creationDate) {
   struct ObjectRow {
     int32_t id, parent;
@@ -190,58 +243,44 @@
     int type;
     const std::vector<uint8_t>* owner;
   };
-  const ObjectRow objectRows[] = {
+  std::vector<ObjectRow> objectRows = {
       {kTablesContainerId, kRootParentId, "Tables", kObjectTypeContainer, &sids.objectsOwner},
       {kDatabasesContainerId, kRootParentId, "Databases", kObjectTypeContainer, &sids.objectsOwner},
       {kRelationshipsContainerId, kRootParentId, "Relationships", kObjectTypeContainer,
        &sids.objectsOwner},
       {kDatabaseObjectId, kDatabasesContainerId, "MSysDb", kObjectTypeDatabase, &sids.databaseOwner},
-      {static_cast<int32_t>(defs[0].tdefPage), kTablesContainerId, "MSysObjects",
-       kObjectTypeLocalTable, &sids.objectsOwner},
-      {static_cast<int32_t>(defs[1].tdefPage), kTablesContainerId, "MSysACEs",
-       kObjectTypeLocalTable, &sids.objectsOwner},
-      {static_cast<int32_t>(defs[2].tdefPage), kTablesContainerId, "MSysQueries",
-       kObjectTypeLocalTable, &sids.objectsOwner},
-      {static_cast<int32_t>(defs[3].tdefPage), kTablesContainerId, "MSysRelationships",
-       kObjectTypeLocalTable, &sids.objectsOwner},
   };
-  TableWriter objectsWriter(allocator, objects);
-  const TableDef& od = objects.def;
+  for (size_t i = 0; i < system.size(); ++i) {
+    objectRows.push_back({systemTableId(static_cast<SystemTable>(i)), kTablesContainerId,
+                          system[i].name.c_str(), kObjectTypeLocalTable, &sids.objectsOwner});
+  }
+  std::vector<SystemRow> rows;
   for (const ObjectRow& r : objectRows) {
-    std::vector<Variant> row(od.columns.size());
-    row[od.findColumn("Id")] = Variant(r.id);
-    row[od.findColumn("ParentId")] = Variant(r.parent);
-    row[od.findColumn("Name")] = Variant(std::string(r.name));
-    row[od.findColumn("Type")] = Variant(static_cast<int16_t>(r.type));
-    row[od.findColumn("DateCreate")] = Variant(DateValue{creationDate});
-    row[od.findColumn("DateUpdate")] = Variant(DateValue{creationDate});
-    row[od.findColumn("Owner")] = Variant(*r.owner);
-    row[od.findColumn("Flags")] = Variant(static_cast<int32_t>(0x80000000u));
-    RowLocation where;
-    DbError err = objectsWriter.insertRow(row, ColumnFlags(row.size(), true), &where);
-    if (!err.ok()) return err;
-  }
-  return {};
+    rows.push_back(SystemRow{{"Id", Variant(r.id)},
+                             {"ParentId", Variant(r.parent)},
+                             {"Name", Variant(r.name)},
+                             {"Type", Variant(static_cast<int16_t>(r.type))},
+                             {"DateCreate", Variant(DateValue{creationDate})},
+                             {"DateUpdate", Variant(DateValue{creationDate})},
+                             {"Owner", Variant(*r.owner)},
+                             {"Flags", Variant(static_cast<int32_t>(0x80000000u))}});
+  }
+  return insertSystemRows(allocator, objects, rows);
 }
 
 DbError insertBlankAces(PageAllocator& allocator, TableState& aces, const FormatDescriptor& format) {
   const EngineSids& sids = engineSids(format);
-  TableWriter acesWriter(allocator, aces);
-  const TableDef& ad = aces.def;
+  std::vector<SystemRow> rows;
   for (const AceRow& r : blankDatabaseAces(format)) {
-    std::vector<Variant> row(ad.columns.size());
-    row[ad.findColumn("ObjectId")] = Variant(r.objectId);
     const std::vector<uint8_t>& sid = r.sid == Sid::DatabaseOwner ? sids.databaseOwner
                                       : r.sid == Sid::GroupA      ? sids.groupA
                                                                   : sids.groupB;
-    row[ad.findColumn("SID")] = Variant(sid);
-    row[ad.findColumn("ACM")] = Variant(r.mask);
-    row[ad.findColumn("FInheritable")] = Variant(r.inheritable);
-    RowLocation where;
-    DbError err = acesWriter.insertRow(row, ColumnFlags(row.size(), true), &where);
-    if (!err.ok()) return err;
-  }
-  return {};
+    rows.push_back(SystemRow{{"ObjectId", Variant(r.objectId)},
+                             {"SID", Variant(sid)},
+                             {"ACM", Variant(r.mask)},
+                             {"FInheritable", Variant(r.inheritable)}});
+  }
+  return insertSystemRows(allocator, aces, rows);
 }
 
 }  // namespace
@@ -258,16 +297,17 @@
   std::shared_ptr<DatabaseFile> db(new DatabaseFile(std::move(file)));
   if (fixedDate) db->stampDate_ = creationDate;
   std::vector<TableDef> defs;
-  err = writeSystemTableDefs(*db, format, systemTables(format), &defs);
+  const std::vector<TableSchema> system = systemTables(format);
+  err = writeSystemTableDefs(*db, format, system, &defs);
   if (!err.ok()) return err;
   // The catalogue rows, found by the reader from page 2 on.
-  const std::shared_ptr<TableState> objects = systemTableState(defs[0]);
-  const std::shared_ptr<TableState> aces = systemTableState(defs[1]);
-  db->tables_[defs[0].tdefPage] = objects;
-  db->tables_[defs[1].tdefPage] = aces;
+  const std::shared_ptr<TableState> objects = systemTableState(defs, SystemTable::Objects);
+  const std::shared_ptr<TableState> aces = systemTableState(defs, SystemTable::Aces);
+  db->tables_[systemTablePage(SystemTable::Objects)] = objects;
+  db->tables_[systemTablePage(SystemTable::Aces)] = aces;
   // Without its rows the catalogue is loaded once the copy that brings them has written them.
   if (catalogueRows) {
-    err = insertBlankObjects(db->allocator_, *objects, defs, engineSids(format), creationDate);
+    err = insertBlankObjects(db->allocator_, *objects, system, engineSids(format), creationDate);
     if (err.ok()) err = insertBlankAces(db->allocator_, *aces, format);
     if (err.ok()) err = Catalog::load(*db->file_, &db->catalog_);
     if (!err.ok()) return err;
